The parameter file fuzz target throws away the outcome of the import and of the firmware record check, so a file refused in silence, or a flaw reported without its line, passes as a good run. Such inputs should stop the fuzzer with a message saying what went wrong.

The target calls ImportHexParameterData and FindFirmwareFlaw and ignores what both return. It therefore finds crashes only. The contract of the import says more: a file for another type or firmware, one with a damaged record, or one that lacks part of the block is refused with a notice. A regression that returns false and says nothing would leave the user with no explanation, and the fuzzer would count that input as sound. The text for a HexFlaw is not built in these lines either, although that is what a user reads when a record is bad.

I make a false result from the import require a notice. A notice can arrive in two ways, as a prompt or as a line in the message window, so Answers remembers that it was asked and the check accepts either that or a non-empty reporter.messages(). Insisting on a prompt alone would tie the target to how a particular refusal is presented. For a flaw I require a line number above 0, because lines count from 1, and a HexFlawText that contains that number. Comparing whole sentences would only repeat the text table. I also leave out any comparison between the two results, since the import and the firmware check probably treat some line ends differently.

Take the input ":00000001FE". Its bytes sum to 0xFF, not 0, so FindFirmwareFlaw should give a checksum flaw on line 1. The present code drops that value. The new code builds the text, which should read "Checksum wrong (line 1)", and finds the "1" in it. An empty input holds no block, so the import should return false. Today that goes unnoticed, whereas now the run continues only if something was asked or reported.

A failed check prints its reason to stderr and calls std::abort, which libFuzzer treats as a crash, so the input is kept. An assert would vanish in a build with NDEBUG. The notice check is deliberately weak: any message line satisfies it, including one that does not explain the refusal. An empty input and a single record with a wrong checksum are useful seeds for the two paths.

@@ -8,14 +8,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Says what went wrong and ends the run, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "Check failed: %s\n", what);
+        std::abort();
+    }
+}
+
 class Answers final : public flow::Prompts {
 public:
+    bool asked = false;
+
     flow::PromptAnswer Ask(flow::PromptKind, std::string_view, flow::PromptButtons) override {
+        asked = true;
         return flow::PromptAnswer::Ok;
     }
 };
@@ -41,8 +55,17 @@
     if ((pick & 2) != 0) {
         type.block.acp = 0xFFC0;
     }
-    file.ImportHexParameterData(content, code, type);
-    flow::FindFirmwareFlaw(content);
+    // The user has to learn of a refused file, and in which line a flaw is.
+    if (!file.ImportHexParameterData(content, code, type)) {
+        Require(prompts.asked || !reporter.messages().lines().empty(),
+                "parameter file refused without a notice");
+    }
+    if (const auto flaw = flow::FindFirmwareFlaw(content)) {
+        const std::string text = flow::HexFlawText(texts, *flaw);
+        Require(flaw->line > 0, "flaw without a line number");
+        Require(text.find(std::to_string(flaw->line)) != std::string::npos,
+                "flaw text does not name its line");
+    }
     flow::FindFirmwareGap(content, flow::CodeRange{0, (pick & 4) != 0 ? 0x6FFF : 0xFBFF});
 
     flow::ParameterRecord record;
